Saving over an existing file drops the user extended attributes attached to it, such as a tag, rating or comment stored under a name like user.comment. The bytes and permissions come out right, but the user's annotations vanish without any message, even though from their side the same file was simply saved again. A save that replaces a file should carry its readable user attributes over to the new contents, including on files whose permissions are read-only. An attribute that cannot be carried over must not make the save fail, and a brand-new file still starts with none.

replaceAtomically never writes into the file that is already there. It fills a different inode with the bytes, and that inode then takes the target's name. This is the right design, because FileSystem promises that a failed replacement leaves the old file untouched. The consequence is that everything attached to the old inode is lost unless the code copies it deliberately.

Today exactly one thing is copied. fillTemporary receives a pointer to the old struct stat and calls fchmod with old->st_mode & 07777. A struct stat says nothing about extended attributes, so fillTemporary has no way to know that the old file had any. The loss is silent: every call succeeds and the save reports success.

Take a file with mode 0644 and an attribute user.comment holding the seven bytes "draft 3". Under the present lines, stat succeeds, existed is true, the new inode receives the bytes and then mode 0644, and it takes over the name. The permissions match the old file, but asking for user.comment afterwards finds no such attribute. A program that wrote into the file in place would have kept it, so the user is seeing a side effect of how the save works.

The attributes have to be read before the new inode takes the name, because after that the old inode can no longer be reached by path. The natural moment is right after stat has shown that the target is a regular file. I gather both things the new file inherits there, in a small ReplacedFile struct with the permission bits and the list of attributes. An std::optional of that struct replaces the existed flag together with the stat pointer, so "there was a file" and "this is what it had" can no longer disagree.

I considered copying the attributes straight from the old path to the new descriptor inside fillTemporary. That would need the target path as an additional parameter, and the attributes would be read again if the unnamed file is filled but the code then falls back to the named temporary. Reading once and passing the result to both fillTemporary calls keeps the two ways of saving identical in what they preserve.

Reading an attribute takes two system calls: one with a zero size to learn the length, and one to fetch the bytes. listxattr and getxattr share this convention, so one template, readSized, serves both through a lambda. If a value grows between the two calls, the second fails with ERANGE. In that case readSized asks for the size again, up to five times in total, and then gives up on that item. Any other error gives up at once.

For the example file, listxattr reports 13 bytes, which are the twelve characters of user.comment and its closing zero byte. The loop takes the name, sees that it begins with "user.", and getxattr reports 7 and then delivers the value. fillTemporary writes the bytes, sets user.comment on the new descriptor and then applies mode 0644. When the new inode takes the name, both the comment and the permissions are present.

Only names beginning with "user." are taken. That namespace is where ordinary programs keep their annotations, and an ordinary process may write it on its own files. The other namespaces belong to the kernel and to system tools, which have their own rules for what a new inode gets, so a document save should not replay them. The filter also keeps the change to what the task describes.

The order inside fillTemporary matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an unprivileged process would have fsetxattr refused with EACCES, and the attributes would be lost on exactly those files. With the attributes set first, the new inode normally still has its 0666-and-umask permissions, so the call is allowed and 0444 is applied afterwards. I leave a comment there, because the order looks arbitrary otherwise.

The attributes also have to come before the flush. With Flush::ToDisk, fillTemporary ends with fsync, and setting them earlier means that they are part of what is flushed before the file gets its name. With Flush::Kernel nothing is waited for, and the attributes are simply left to the kernel along with the bytes.

Failure needs a decision. A failing fchmod makes fillTemporary return false today, and I keep that. For attributes I choose the opposite: a value that cannot be read is skipped, and the result of fsetxattr is ignored. Refusing to store the user's actual work because a comment would not fit in an attribute block would be a worse outcome than losing the comment. It would also turn saves that succeed today into failures, which callers have no reason to expect.

The edge cases follow from this. On a file system without extended attributes, listxattr fails, userAttributesOf returns an empty vector, and the save proceeds as before. An attribute with an empty value is legal, and readSized returns an empty string for it, so it is recreated empty. Values are arbitrary bytes, so they are held with their length in a std::string and never treated as zero-terminated; only the names are. When stat fails because there is no file yet, old stays empty and neither attributes nor fchmod apply.

Little else has to move. The single-step linkat for a new file now tests !old where it tested !existed, which is the same condition. A target that is not a regular file is still refused before anything is written, and now also before its attributes are examined. The comment above fillTemporary speaks only of permissions, so it needs to mention the attributes too. The sole new header is sys/xattr.h, which is part of the C library on Linux, where this class already relies on statx and O_TMPFILE.

A test should work in a real temporary folder and skip itself if setting a user attribute there is refused. It should save over a file with two attributes, one empty and one containing a zero byte, and check that both come back unchanged beside the new contents. A second case should use mode 0444 without root privileges, because that is what pins the order of fsetxattr and fchmod. A third should save to a fresh name and find no user attributes. Running the first case through both replaceFile and replaceDerivedFile is worthwhile, since they probably differ only in the Flush value that they pass.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rigwell {
@@ -148,14 +149,87 @@
 // crash), or left to the kernel (still one step for every reader and against a killed program).
 enum class Flush { ToDisk, Kernel };
 
-// Writes, keeps the permissions of the file it replaces (a new one has those of 0666 and the
-// umask) and flushes; the descriptor is left open.
-bool fillTemporary(int fd, const std::vector<std::uint8_t>& bytes, const struct stat* old, Flush flush)
+// The extended attributes that belong to the user (tags, ratings, comments); the other namespaces
+// are the system's to fill in for a new file.
+const char* const kUserNamespace = "user.";
+
+struct UserAttribute {
+    std::string name;   // with its namespace
+    std::string value;  // any bytes, also none
+};
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+    mode_t mode = 0;  // the permission bits alone
+    std::vector<UserAttribute> attributes;
+};
+
+// Runs a query of the listxattr kind: once for the size, once for the bytes, and again when the
+// answer grew in between. Nothing when it cannot be read.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file that can be read; none where the file system has no such thing.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its closing zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// An attribute that is refused is left out: the contents matter more, so it is not a failed save.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes, takes over the user attributes and the permissions of the file it replaces (a new one
+// has no attributes and the permissions of 0666 and the umask) and flushes; the descriptor is
+// left open.
+bool fillTemporary(int fd, const std::vector<std::uint8_t>& bytes, const std::optional<ReplacedFile>& old, Flush flush)
 {
     if (!writeAll(fd, bytes.data(), bytes.size()))
         return false;
-    if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return false;
+    if (old) {
+        // Before the permissions: on a read-only file setting an attribute is refused.
+        setUserAttributes(fd, old->attributes);
+        if (::fchmod(fd, old->mode) != 0)
+            return false;
+    }
     return flush == Flush::Kernel || ::fsync(fd) == 0;
 }
 
@@ -220,21 +294,24 @@
 bool replaceAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, Flush flush)
 {
     const std::string target = resolvedTarget(path);
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode))
-        return false;
+    struct stat st {};
+    std::optional<ReplacedFile> old;  // empty when there is no file yet
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+        old = ReplacedFile{st.st_mode & 07777, userAttributesOf(target)};
+    }
     removeStaleTemporaries(target);
 
     // An unnamed file first: a save killed before the rename leaves nothing behind.
     FileDescriptor unnamed(::open(openableFolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.get() >= 0) {
-        if (!fillTemporary(unnamed.get(), bytes, existed ? &old : nullptr, flush))
+        if (!fillTemporary(unnamed.get(), bytes, old, flush))
             return false;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
         bool ok = false;
         // A new file gets its name in one step; an existing one is replaced by a rename.
-        if (!existed)
+        if (!old)
             ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
         for (unsigned attempt = 0; !ok && attempt < 100; ++attempt) {
             const std::string temp = temporaryName(target, attempt);
@@ -269,7 +346,7 @@
         return false;
     FileDescriptor fd(raw);
 
-    bool ok = fillTemporary(fd.get(), bytes, existed ? &old : nullptr, flush);
+    bool ok = fillTemporary(fd.get(), bytes, old, flush);
     ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
